Some failures in the simulator's system wrappers are reported with the wrong cause, or as success. When closing a copied file fails, copy_file's message and errno carry an unrelated, possibly zero, error; a write that accepts no bytes has the same problem. A failed fstat is reported as "not a regular file" or "is not a FIFO". make_dirs returns true when the path it was given already exists as a file. Messages, and copy_file's errno, should give the real cause, and make_dirs should refuse an existing entry that isn't a directory, so operators aren't sent looking in the wrong place.

The contract of these wrappers is that a fallible function returns false and puts a readable message with the strerror text into *err, leaving the logging to the caller. That makes the message the main evidence of what went wrong. If it carries the wrong strerror text, or if the function returns true when it should not, the log misleads. I find four situations where this happens, and three of them share one cause: the error number is not taken from the call that failed.

The most serious one is the end of copy_file. After the copy loop, saved takes the value of errno, and only then is the output closed. If close(out) fails, ok becomes false but saved is not refreshed. The failure block then assigns saved to errno and builds the message from it. The rename branch does refresh saved, so the close branch looks like an oversight, especially as its comment says that a write error can surface only there.

Take a copy where every read and write succeeds and close(out) fails with ENOSPC. If errno is 0 when the loop ends, saved is 0, and on Linux the message ends in "Success" while the function returns false. If an earlier, unrelated call has left EEXIST behind, the message ends in "File exists", because successful calls do not clear errno. With the cause read right after the failing close, both cases end in "No space left on device", and errno is ENOSPC.

The errno part matters as much as the text. copy_file deliberately sets errno before it returns false, and it even picks EISDIR for a source that is not a regular file. The agent probably passes that number on to a client, although this still has to be checked. If it does, a stale 0 would tell the client that a failed transfer went well.

The same function has a smaller variant of the fault in its write loop. The test put <= 0 treats a write that returns 0 as a failure, which is right, but such a write sets no errno, so saved again picks up whatever was there. It is unlikely on a regular file, yet the code already handles it and should give it a definite cause. I choose EIO, since no more specific number describes a device that accepts nothing.

The two fstat checks merge two different conditions. In write_channel, fstat(fd, &st) != 0 and !S_ISFIFO(st.st_mode) lead to the same "is not a FIFO" message, and in copy_file a failed fstat leads to "is not a regular file" with errno set to EISDIR. If fstat fails with EIO on a perfectly regular source, the present code claims something about the file type that it never learned. I split each check in two: the failed call gets its own message with the strerror text, and the type check keeps its present wording, and EISDIR in copy_file.

make_dirs goes wrong in the other direction, by returning success. It treats EEXIST as proof that the directory is there, but mkdir returns EEXIST for any existing entry. Suppose "/var/eka/sim" is a regular file. mkdir gives EEXIST for the last prefix, the loop ends and the function returns true. The daemon calls make_dirs for its state, cloud and received directories, so the trouble would only appear later, when something tries to create a file inside one of them. With the entry checked, the call returns false with "cannot make directory /var/eka/sim: Not a directory".

A file in the middle of the path is already refused today, but under the wrong name. If "/var/eka" is a file, the present loop accepts it and then fails on "/var/eka/sim" with ENOTDIR, so the message names a path that does not exist. Checking each existing prefix makes the message name "/var/eka", which is the entry the operator has to fix.

For that check I use stat rather than lstat. A state directory that is a symbolic link to a real directory works today and must keep working, and stat follows the link. A dangling link makes mkdir return EEXIST and stat return ENOENT, so the failure reports ENOENT, which describes the missing target. The root "/" and a path with a trailing slash both yield EEXIST and then pass as directories. I call mkdir first and stat only after EEXIST, because a stat beforehand would leave a gap in which another process could create the same directory.

For copy_file, the smallest repair would be to assign saved in the close branch as well. That fixes one symptom but keeps a pattern in which a bool and a separately captured errno have to be kept in step by hand, and the zero-byte write would need yet another assignment. I prefer a single integer that is 0 on success and otherwise holds the error number. A failure then cannot exist without a cause, because the cause is the failure flag.

This suggests moving the read and write loop into a small file-local function that returns that integer. Each return sits directly after the call that failed, so no later call can change the number, and the flag that breaks out of two nested loops disappears. The retry on EINTR and the handling of partial writes stay as they are. copy_file itself then reads as a sequence: copy the bytes, close both descriptors, rename, and clean up if any step failed.

If a write fails and the close fails too, the first error should win, since the close failure is usually a consequence of it. The close therefore sets the code only while the code is still 0. The output is closed in either case, so no descriptor leaks. The rename still runs only when everything before it has succeeded, and a failure still removes the partial file before errno and the message are set, so an unlink error cannot replace the cause.

Two comments have to follow. The one above make_dirs says that an existing entry is accepted, which becomes too broad. The summary at the top promises the strerror text in the message, yet the type checks give none because no system call has failed there. I want it to say that a failed call reports its own error and that later clean-up does not replace it. Signatures and existing message prefixes stay the same, so callers compile as before.

Tests for make_dirs are simple in a temporary directory: a regular file as the last component must return false with the ENOTDIR text, a regular file in the middle must be named in the message, and an existing directory and a link to a directory must still return true. A dangling link should fail. The close, fstat and zero-byte cases need a substituted system call, and there the test should set errno to an unrelated value beforehand and check both errno and the text after copy_file. An ordinary copy larger than 65536 bytes, compared byte by byte, should guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls the simulator needs: sending to a message queue, writing a FIFO channel,
  * copying files, making directories, logging and a monotonic clock, plus strict number parsers.
- * Each fallible function returns false and puts a readable message with the strerror text into
- * *err, leaving the logging to the caller. Queues and channels are opened non-blocking, so a
- * missing or absent peer makes the call fail rather than wait.
+ * Each fallible function returns false and puts a readable message into *err, leaving the logging
+ * to the caller. When a system call fails, the message carries the strerror text of that very
+ * call, and clean-up done afterwards does not replace it. Queues and channels are opened
+ * non-blocking, so a missing or absent peer makes the call fail rather than wait.
  */
 #include "io.h"
 
@@ -69,7 +70,13 @@
         return false;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int saved = errno;
+        close(fd);
+        *err = "cannot examine channel " + path + ": " + std::strerror(saved);
+        return false;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
         close(fd);
         *err = "channel " + path + " is not a FIFO";
         return false;
@@ -90,6 +97,41 @@
     return true;
 }
 
+namespace {
+
+// Copies everything from in to out. Returns 0 at the end of the file, or the error number of the
+// read or write that failed, taken right after that call so that no later one can change it.
+int copy_bytes(int in, int out)
+{
+    char buf[65536];
+    // The outer loop reads until 0 (end of file) or an error; the inner loop repeats writes until
+    // each chunk is fully written, retrying on EINTR.
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            // A write that takes no bytes sets no errno, so it is given a definite cause here.
+            if (put == 0)
+                return EIO;
+            done += put;
+        }
+    }
+}
+
+} // namespace
+
+// On failure errno holds the same cause as the message; a source that is not a regular file gives
+// EISDIR.
 bool copy_file(const std::string &from, const std::string &to, std::string *err)
 {
     // Non-blocking: opening a FIFO without a writer must not stall the
@@ -101,7 +143,14 @@
         return false;
     }
     struct stat st{};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) {
+        int saved = errno;
+        close(in);
+        errno = saved;
+        *err = "cannot examine " + from + ": " + std::strerror(saved);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(in);
         errno = EISDIR;
         *err = from + " is not a regular file";
@@ -118,52 +167,28 @@
         *err = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    char buf[65536];
-    bool ok = true;
-    // The outer loop reads until 0 (end of file) or an error; the inner loop repeats writes until
-    // each chunk is fully written, retrying on EINTR.
-    for (;;) {
-        ssize_t got = read(in, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(out, buf + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                ok = false;
-                break;
-            }
-            done += put;
-        }
-        if (!ok)
-            break;
-    }
-    int saved = errno;
+    // 0 while all is well, otherwise the error number of the first step that failed.
+    int code = copy_bytes(in, out);
     close(in);
     // An error from close on the output counts as a failure, since a write error can surface only
-    // there.
-    if (close(out) != 0)
-        ok = false;
-    if (ok && rename(tmp.c_str(), to.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-    }
+    // there. It does not replace an earlier error, which is the more likely cause.
+    if (close(out) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && rename(tmp.c_str(), to.c_str()) != 0)
+        code = errno;
     // On any failure the partial file is removed and the destination is left as it was.
-    if (!ok) {
+    if (code != 0) {
         unlink(tmp.c_str());
-        errno = saved;
-        *err = "cannot copy " + from + " to " + to + ": " + std::strerror(saved);
-    }
-    return ok;
+        errno = code;
+        *err = "cannot copy " + from + " to " + to + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
 }
 
 // Creates each prefix ending before a slash, then the whole path: "/var/eka/sim" tries "/var",
-// "/var/eka", then "/var/eka/sim". An existing entry (EEXIST) is accepted.
+// "/var/eka", then "/var/eka/sim". An existing directory, or a link to one, is accepted; any other
+// existing entry is a failure that names that entry.
 bool make_dirs(const std::string &path, std::string *err)
 {
     std::string sofar;
@@ -174,8 +199,20 @@
         // Only an empty path yields an empty prefix; it is skipped rather than passed to mkdir.
         if (sofar.empty())
             continue;
-        if (mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) {
-            *err = "cannot make directory " + sofar + ": " + std::strerror(errno);
+        if (mkdir(sofar.c_str(), 0755) == 0)
+            continue;
+        int code = errno;
+        // EEXIST says only that the name is taken, so the entry is examined. stat follows symbolic
+        // links: a link to a directory passes, a dangling one gives ENOENT.
+        if (code == EEXIST) {
+            struct stat st{};
+            if (stat(sofar.c_str(), &st) != 0)
+                code = errno;
+            else
+                code = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (code != 0) {
+            *err = "cannot make directory " + sofar + ": " + std::strerror(code);
             return false;
         }
     }
